In Edit points mode the keyboard can select a vertex and nudge it, but it cannot change how many vertices a line has. A freehand line gets a vertex for every mouse event, so it is tedious to clean up, and a simple line cannot gain a bend.

Let Insert add a vertex halfway along the segment next to the selected one. Let Delete and Backspace remove the selected vertex, always leaving a line at least two. Home and End should jump to the ends of a line. Combinations with Shift, Ctrl or Alt keep their present meaning.

In `Key`, once Escape and Tab are dealt with, the only keys that do anything are the four arrows. Every other key reaches the `default` of the switch and returns false. In EditPoints mode, an arrow moves the selected vertex by running `StartDrag`, `DragTo` and `EndDrag(false)`. A drag moves vertices that already exist, so nothing the keyboard does in this mode can give a line one vertex more or one less.

That hurts at both ends. The start envelope has two vertices per line, and moving two vertices can never produce a bend. A freehand stroke is the opposite case, because every event of the stroke adds a vertex. A single bad wobble in it may span a dozen vertices, and the only remedy is to nudge them one at a time or draw the line again.

I add the operations as keys that act on the vertex selected with Tab. The mouse callbacks in the window pass only x and y, so a click cannot say which button or modifier was held, and a mouse gesture would need a wider interface. The key callback already passes the key and its modifiers, and its boolean result already says whether the key was used. The feature therefore fits behind the existing `Key` signature.

Insert splits the segment that follows the selected vertex. The last vertex of a line has no such segment, so there the segment before it is split. Both cases come from one expression, `std::min(point, line.Count() - 2)`, which gives the first end of the segment to split. The new vertex becomes the selected one, so an arrow key pressed next pulls the new bend into shape without another Tab.

Take a top line of (22,10) and (428,10), with target 0 selected. Today Insert falls through to `default`, `Key` returns false and the line stays straight. With the new lines, half of 428 - 22 is 203, so the line becomes (22,10), (225,10), (428,10) and the target becomes 1. Pressing Down then moves that vertex to (225,11), which neither of the two original vertices could have achieved.

I compute the middle as the first end plus half the difference, not as half the sum. Integer division then truncates both coordinates towards the same end. For a segment from (0,0) to (5,-5) the middle is (2,-2), and the two halves are 2 and 3 steps long along either axis, 5 together as before. Halving sums with mixed signs can truncate the axes towards different ends and make the line a step longer. That matters because `Rasterize` gives no samples to a line above its limit.

When the two ends are at most one pixel apart on each axis, both half differences are 0 and the middle equals the first end. I refuse the insertion there, since a vertex lying exactly on its neighbour is only a burden to the next person tabbing through the line. This also stops a held Insert key: each repeat halves the segment to the following vertex until no pixel is left between the two.

Delete removes the selected vertex and leaves the index alone, so the selection lands on the vertex that followed, or on the new last vertex if the end was removed. Backspace removes the same vertex but selects the one before it. Holding either key thins out a stretch of a freehand line in one direction. Many small keyboards also lack a separate Delete key, which is a further reason to support Backspace.

A line must keep two vertices, because a single point has no segment and the corner handles are read from a line's two ends. With (22,10) and (428,10) and a vertex selected, Delete changes nothing. `Key` still returns true in that case, and likewise when Insert finds no room. The key was meant for the selected vertex, and it would be surprising if it went on to something else in the window only because the line was short. With no vertex selected, the deleting and inserting keys return false as before.

Removing vertices is only useful if they can be reached, and a freehand line makes Tab slow. Home and End therefore go to the first and last vertex of the line that holds the selection. Pressed again at that end, Home goes on to the first target and End to the last one, which also gives a quick way between the two lines. With nothing selected, they go straight to those outermost targets.

Targets are counted across both lines, top line first, so adding a vertex to the top line shifts each target of the bottom line by one. The present code works out line and index separately in `KeyTargetPoint` and in the nudge, with the same `topCount` comparison. A third and fourth copy would invite a mismatch, so I put the conversion, and its inverse, into two small helpers and let both existing places use them. Their results stay the same for every target.

The grabbed vertex needs care too. In EditPoints, `MouseMove` keeps the last `grabLine_` and `grabPoint_` when the pointer is away from all vertices, so an index recorded before a deletion could later name a different vertex. A nudge already sets both fields to the selected vertex, and I do the same after an insertion or deletion. The comment in `MouseMove` speaks only of hovering, so I correct it.

I considered running these operations through the three drag steps as well, but nothing is being dragged and there is no outline to show. It is simpler to change the line directly, invalidate the work area, rasterize and call `renderLater`, which is the hook that nudges already use. Several presses in a row then probably collapse into one pass, since that hook goes through the debounce timer. The loop that rasterizes all lines would now stand in three places, so it becomes a helper too. Modified keys keep returning false, because Shift+Delete and Shift+Insert commonly mean cut and paste; only the keypad modifier is accepted.

Tests should pin the insertion above, including the new target, and the last vertex splitting the segment before it. They should also cover the refusal on a one-pixel segment and on a two-vertex line, with true returned and no call to `renderLater`. Others should check where the selection lands after Delete and Backspace at the start, middle and end of a line, and that Home and End cross between lines on the second press. Finally, the same keys in Move mode, with Shift held, or without a selection for Insert and Delete, must still return false and leave the lines alone.

@@ -5,11 +5,17 @@
  * copy on every move, so errors do not build up over a drag. EndDrag clears the copies, calls
  * Rasterize on the lines and asks hooks_ for a render. In Draw mode the Drawn lines hold strokes
  * instead: the first finished stroke becomes the top line, the second the bottom line. Keyboard
- * nudges reuse the same three drag steps.
+ * nudges reuse the same three drag steps. In EditPoints mode the keyboard also changes the number
+ * of vertices: Insert splits a segment next to the selected vertex, Delete and Backspace take the
+ * vertex out, and Home and End jump to the ends of a line. These are no drags: they change the
+ * line directly, rasterize and ask hooks_ for a later render.
  */
 #include "app/EnvelopeEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/ArtResources.h"
 #include "app/WorkArea.h"
@@ -23,6 +29,71 @@
 QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
 
 void CopyVertices(const TLine& from, TLine& to) { to.SetPoints(from.Points()); }
+
+void RasterizeAll(TLines& lines) {
+  for (TLine& line : lines) line.Rasterize();
+}
+
+// No key takes a line below its two ends: the corner handles are read from them.
+constexpr int kMinLineVertices = 2;
+
+// One vertex of the envelope: TopLine or BottomLine, and the index in that line.
+struct TVertexRef {
+  int line;
+  int point;
+};
+
+// In EditPoints the key targets count the vertices of both lines, top line first. With 3 vertices
+// in the top line, target 2 is its last vertex and target 3 the first one of the bottom line.
+TVertexRef VertexOfTarget(const TLines& lines, int target) {
+  const int topCount = lines[TopLine].Count();
+  if (target < topCount) return {TopLine, target};
+  return {BottomLine, target - topCount};
+}
+
+int TargetOfVertex(const TLines& lines, TVertexRef v) {
+  return v.line == TopLine ? v.point : lines[TopLine].Count() + v.point;
+}
+
+// Where Home (last = false) or End (last = true) goes: to that end of the selected vertex's line.
+// From there, or with no vertex selected (target -1), it goes to the first or last target of all.
+int LineEndTarget(const TLines& lines, int target, bool last) {
+  const int outermost = last ? lines[TopLine].Count() + lines[BottomLine].Count() - 1 : 0;
+  if (target < 0) return outermost;
+  const TVertexRef v = VertexOfTarget(lines, target);
+  const int end = last ? lines[v.line].Count() - 1 : 0;
+  return v.point == end ? outermost : TargetOfVertex(lines, {v.line, end});
+}
+
+// Splits the segment after vertex point in the middle, or the one before it when point is the last
+// vertex, and moves point to the new vertex. False, with nothing changed, when there is no segment
+// or no pixel between its ends.
+bool InsertVertex(TLine& line, int& point) {
+  if (line.Count() < 2) return false;
+  const int first = std::min(point, line.Count() - 2);
+  const TPoint a = line.GetPoint(first), b = line.GetPoint(first + 1);
+  // Both halves are truncated towards a, so the two new segments together are no longer than the
+  // old one.
+  const TPoint middle{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
+  if (middle == a) return false;
+  std::vector<TPoint> points = line.Points();
+  points.insert(points.begin() + first + 1, middle);
+  line.SetPoints(std::move(points));
+  point = first + 1;
+  return true;
+}
+
+// Takes vertex point out of the line. Afterwards point is the vertex that followed it, or with
+// back the one before it, kept inside the line. False, with nothing changed, when the line has no
+// vertex to spare.
+bool DeleteVertex(TLine& line, int& point, bool back) {
+  if (line.Count() <= kMinLineVertices) return false;
+  std::vector<TPoint> points = line.Points();
+  points.erase(points.begin() + point);
+  line.SetPoints(std::move(points));
+  point = back ? std::max(point - 1, 0) : std::min(point, line.Count() - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +169,8 @@
       break;
     case TMode::EditPoints: {
       // Every vertex is tested and the last one under the cursor wins; away
-      // from all of them the last hovered vertex stays grabbed.
+      // from all of them the vertex last hovered, or last edited with the
+      // keys, stays grabbed.
       Qt::CursorShape cursor = Qt::ArrowCursor;
       for (int line = 0; line < 2; ++line)
         for (int i = 0; i < lines_[line].Count(); ++i)
@@ -225,7 +297,7 @@
     lines_[DrawnBottomLine].Clear();
     // Rasterize runs on every line, including the now empty Drawn ones. Then the mode switches to
     // Move and a render follows at once.
-    for (TLine& line : lines_) line.Rasterize();
+    RasterizeAll(lines_);
     hooks_.selectMove();
     hooks_.render();
     return;
@@ -240,7 +312,7 @@
     area_->repaint();  // the centre handle does not change the picture
     return;
   }
-  for (TLine& line : lines_) line.Rasterize();
+  RasterizeAll(lines_);
   // A mouse release renders at once; keyboard nudges pass false and ask for renderLater instead.
   if (render)
     hooks_.render();
@@ -270,9 +342,8 @@
   // -1 means there is no key target, and gives a null point.
   if (keyTarget_ < 0) return QPoint();
   if (hooks_.mode() == TMode::EditPoints) {
-    const int topCount = lines_[TopLine].Count();
-    return ToQPoint(keyTarget_ < topCount ? lines_[TopLine].GetPoint(keyTarget_)
-                                          : lines_[BottomLine].GetPoint(keyTarget_ - topCount));
+    const TVertexRef v = VertexOfTarget(lines_, keyTarget_);
+    return ToQPoint(lines_[v.line].GetPoint(v.point));
   }
   // Target indexes start at 0 while handle numbers start at 1.
   return ToQPoint(Handle(keyTarget_ + 1));
@@ -299,6 +370,8 @@
   // While dragging, or in Draw mode, other keys return false to the caller.
   if (dragging_ || hooks_.mode() == TMode::Draw) return false;
   const int count = KeyTargetCount();
+  // A target past the last one counts as no selection.
+  const bool selected = keyTarget_ >= 0 && keyTarget_ < count;
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
     // Backtab or Shift moves backwards, and from no target it goes to the last one. With count 6
@@ -315,6 +388,35 @@
     area_->update();
     return true;
   }
+  // The vertex keys of EditPoints. With Shift, Ctrl or Alt they stay with the caller, because
+  // combinations such as Shift+Delete commonly mean the clipboard.
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (hooks_.mode() == TMode::EditPoints && plain && count > 0) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      keyTarget_ = LineEndTarget(lines_, selected ? keyTarget_ : -1, key == Qt::Key_End);
+      area_->update();
+      return true;
+    }
+    const bool insert = key == Qt::Key_Insert;
+    const bool back = key == Qt::Key_Backspace;
+    if (selected && (insert || back || key == Qt::Key_Delete)) {
+      TVertexRef v = VertexOfTarget(lines_, keyTarget_);
+      TLine& line = lines_[v.line];
+      const bool changed = insert ? InsertVertex(line, v.point) : DeleteVertex(line, v.point, back);
+      // The key was meant for the vertex even when the line cannot change, so it counts as used.
+      if (!changed) return true;
+      // Indexes behind the change have moved; selection and grab both go to the vertex now
+      // selected, so neither names another one by accident.
+      keyTarget_ = TargetOfVertex(lines_, v);
+      grabLine_ = v.line;
+      grabPoint_ = v.point;
+      area_->Invalidate();
+      area_->update();
+      RasterizeAll(lines_);
+      hooks_.renderLater();
+      return true;
+    }
+  }
   int dx = 0, dy = 0;
   switch (key) {
     case Qt::Key_Left:
@@ -338,12 +440,12 @@
   // the whole envelope from the centre handle) to the same point moved.
   QPoint from = centerHandle_;
   int handle = kWhole;
-  if (keyTarget_ >= 0 && keyTarget_ < count) {
+  if (selected) {
     from = KeyTargetPoint();
     if (hooks_.mode() == TMode::EditPoints) {
-      const int topCount = lines_[TopLine].Count();
-      grabLine_ = keyTarget_ < topCount ? 0 : 1;
-      grabPoint_ = keyTarget_ < topCount ? keyTarget_ : keyTarget_ - topCount;
+      const TVertexRef v = VertexOfTarget(lines_, keyTarget_);
+      grabLine_ = v.line;
+      grabPoint_ = v.point;
     } else {
       handle = keyTarget_ + 1;
     }
